qelOnuCfgSaveVoice writes every voice line of the ONU mode in one long body: fax and modem, the address settings, the voice tag, H.248, the RTP TID and SIP. The rest of the configuration writer gives each setting its own line function, so here it is hard to see where one group ends, what it reads and which order matters. Please restructure it so that each of these groups stands alone and the order of the groups can be read in one place. The saved text must stay exactly as it is, including line order and trailing blanks, and qelOnuCfgSaveVoice keeps its signature.

qelOnuCfgSaveVoice looks up the voice cache with voice_of, returns when there is none, copies v->flags into a local, and then goes through all the voice settings of the ONU mode in a single body. It starts with t38 and control for the fax and modem line. It goes on to the address mode and the PPPoE mode, the tag mode, the H.248 heartbeat, the RTP mode and the SIP heartbeat, and it ends with the SIP servers and the misc line. Each state is pulled out of flags just before it is used, so names such as ipMode, tag, hb, rtp and sipHb all share one scope.

The need here is structural, not a wrong result. The header of the configuration writer says that the settings' lines are written by one function each, called in the file's order, and the UNI and POTS lines follow that. The voice lines are the exception. Someone who changes the tag line today has to read past the H.248 and SIP code to be sure that tag or flags is not used again further down, and the order of the groups can only be learned by scrolling through the whole body.

I therefore give each group its own function in an unnamed namespace: save_fax_modem, save_voice_address, save_voice_tag, save_h248, save_rtp_tid and save_sip. qelOnuCfgSaveVoice shrinks to the cache lookup, the early return and six calls. Its signature stays the same, so the call in the writer, qelOnuCfgSaveVoice(f, c), needs nothing. The six calls become the one place where the order is stated, and I put a comment on them saying that the replay reads the lines in that order.

I considered exporting these functions and letting the writer call them from its own tables, as it does for the other ONU-mode lines. That would need new declarations in the header and a change in another file, for functions that nobody else has a reason to call. I also considered an array of function pointers with a loop. For six fixed calls with the same three arguments it would only hide the names behind a type alias, so plain calls are easier to read and to step through.

The grouping follows the command words, with one deliberate exception. The PPPoE account, the static address and the address mode are three different lines, but the existing comment explains that the mode comes after the other two, because each setter sends the whole record and the mode's line keeps both. Splitting them would turn that rule into something the caller has to know. So they stay together in save_voice_address, and the comment moves to the head of that function, where it describes the whole body. The tag line belongs to global-config as well, but that ordering comment does not mention it, so it gets its own function.

Each function receives the file, the context and the cache as a pointer. A reference would express "never null" more strictly, but every v-> in the bodies would have to change for it, and that would bury the real restructuring under spelling changes. Instead, the comment above the group says that v is never null, and the early return in qelOnuCfgSaveVoice guarantees it. save_voice_address and save_h248 keep a local flags, while the other functions take each state straight from v->flags.

The SIP part contains a second obstacle to reading: a local struct and a constexpr table sit between the heartbeat line and the loop over the servers. The table is pure data, namely the command word and the selector for each of the ONU_SIP_SERVERS entries in the cache's order. I move it above save_sip, still in the unnamed namespace, and call the struct SipServerWords, since a bare Server is too general a name at file level. kServers keeps its name, its size and its entry order, so the loop that indexes it with i is untouched.

A concrete case shows that the text does not move. Take a cache with a T.38 state of 1 and a control state of 0. Today t38 is 1 and control is 0, neither equals ONU_VOICE_UNKNOWN, the range check takes both, and the line is "ctc voip fax-modem t38 Negotiation". Under save_fax_modem the same two values come from v->flags instead of the local copy, the condition is the same, and so is the line. With a control state of 3 the condition fails in both versions and nothing is written.

The tag line works the same way. With tag mode 1, cvlan 100, svlan 0 and priority 5, both versions write "ctc voip global-config tagged-handle tag 100 0 5". For the last line of the block, a sipMgPort of 5060 and a sipRegInterval of 3600 give "ctc voip sip-config parameter misc 5060 3600 ", with the blank at its end. I leave those trailing blanks alone on purpose: they are part of the stored text, and tidying them would make files differ for no benefit.

The refusals deserve a thought too, because replayable logs what it leaves out. Each call to it stays behind the same condition, so a state that is still unknown is never checked and never logged. The order of the groups is unchanged as well, so the log messages come in the same sequence as the lines they stand in for. An ONU without a voice cache still gets no voice line at all, since the return happens before the first group is called.

One subtle point is the local copy of flags. Today the whole body works from one read of v->flags, whereas afterwards each group reads the word for itself. If a setter changed the cache while the file is being written, two groups could see different words. The other cache fields, such as cvlan or sipMgPort, are already read directly at the moment their line is written, so the present code never had a consistent snapshot to lose. Within save_voice_address and save_h248, where several states are used, I keep the single copy.

A test should compare whole texts, not single lines. One cache with every state known and all five servers set should give the full voice block in the order fax-modem, pppoe, static-ip, ip-mode, tagged-handle, h248-config, h248-rtp-tid and sip-config. A second cache with all states at 3 and the other fields zero should give no voice line, and a missing cache should give none either. Those three cases pin down the order, the unknown states and the early return, which are the things this kind of restructuring could disturb.

@@ -53,18 +53,26 @@
     f.line("ctc sip-user-config %s %s %s", u.account, u.name, u.password);
 }
 
-void qelOnuCfgSaveVoice(OnuCfgFile& f, const OnuCfgSaveCtx& c) {
-    const OnuVoiceCache* v = voice_of(c);
-    if (!v) return;
-    const std::uint32_t flags = v->flags;
-    const std::uint8_t t38 = ONU_VOICE_FAX_T38.get(flags), control = ONU_VOICE_FAX_CONTROL.get(flags);
+namespace {
+
+// The voice lines of the ONU mode, one function for each group of settings. `v` is the ONU's
+// voice cache, never null; a state still ONU_VOICE_UNKNOWN writes no line of its own.
+
+// "ctc voip fax-modem": one line, once both states are known.
+void save_fax_modem(OnuCfgFile& f, const OnuCfgSaveCtx& c, const OnuVoiceCache* v) {
+    const std::uint8_t t38 = ONU_VOICE_FAX_T38.get(v->flags);
+    const std::uint8_t control = ONU_VOICE_FAX_CONTROL.get(v->flags);
     if (t38 != ONU_VOICE_UNKNOWN && control != ONU_VOICE_UNKNOWN &&
         replayable(c, "fax and modem", qelOnuFaxModemCheck(t38, control)))
         f.line("ctc voip fax-modem %s %s", word(t38, {"t30", "t38"}), word(control, {"Negotiation", "auto-vbd"}));
+}
 
-    // The PPPoE account and the static address in any address mode, the mode after them: each
-    // setter sends the whole record, so the mode's line keeps both. An address the ONU reported
-    // outside the static mode (a DHCP or PPPoE one) is not the ONU's setting and is left out.
+// "ctc voip global-config", the address settings: the PPPoE account and the static address in any
+// address mode, the mode after them: each setter sends the whole record, so the mode's line keeps
+// both. An address the ONU reported outside the static mode (a DHCP or PPPoE one) is not the
+// ONU's setting and is left out.
+void save_voice_address(OnuCfgFile& f, const OnuCfgSaveCtx& c, const OnuVoiceCache* v) {
+    const std::uint32_t flags = v->flags;
     const std::uint8_t ipMode = ONU_VOICE_IP_MODE.get(flags);
     const std::uint8_t pppoe = ONU_VOICE_PPPOE_MODE.get(flags);
     if (pppoe != ONU_VOICE_UNKNOWN && (v->pppoeUser[0] || v->pppoePassword[0]) &&
@@ -77,12 +85,20 @@
                IP4(v->mask), IP4(v->gateway));
     if (ipMode != ONU_VOICE_UNKNOWN)
         f.line("ctc voip global-config ip-mode %s", word(ipMode, {"static-ip", "dhcp", "pppoe"}));
-    const std::uint8_t tag = ONU_VOICE_TAG_MODE.get(flags);
+}
+
+// "ctc voip global-config tagged-handle": the tag mode with its VLANs and priority.
+void save_voice_tag(OnuCfgFile& f, const OnuCfgSaveCtx& c, const OnuVoiceCache* v) {
+    const std::uint8_t tag = ONU_VOICE_TAG_MODE.get(v->flags);
     if (tag != ONU_VOICE_UNKNOWN &&
         replayable(c, "voice tag", qelOnuVoiceTagCheck(tag, v->cvlan, v->svlan, v->priority)))
         f.line("ctc voip global-config tagged-handle %s %d %d %d",
                word(tag, {"transparent", "tag", "vlan-stacking"}), v->cvlan, v->svlan, v->priority);
+}
 
+// "ctc voip h248-config": the heartbeat, then the parameters.
+void save_h248(OnuCfgFile& f, const OnuCfgSaveCtx& c, const OnuVoiceCache* v) {
+    const std::uint32_t flags = v->flags;
     const std::uint8_t hb = ONU_VOICE_H248_HEARTBEAT.get(flags);
     if (hb != ONU_VOICE_UNKNOWN &&
         replayable(c, "H.248 heartbeat", qelOnuVoipH248HeartbeatCheck(hb, v->heartbeatCycle, v->heartbeatCount)))
@@ -96,28 +112,38 @@
         f.line("ctc voip h248-config parameter %d " IP4_FMT " %d %s %s " IP4_FMT " %d", v->mgPort, IP4(v->mgcIp),
                v->mgcPort, word(reg, {"ip-addr", "domain-name", "device-name"}), amid(v->mid),
                IP4(v->mgcBackupIp), v->mgcBackupPort);
-    const std::uint8_t rtp = ONU_VOICE_RTP_MODE.get(flags);
+}
+
+// "ctc voip h248-rtp-tid": the RTP termination ids.
+void save_rtp_tid(OnuCfgFile& f, const OnuCfgSaveCtx& c, const OnuVoiceCache* v) {
+    const std::uint8_t rtp = ONU_VOICE_RTP_MODE.get(v->flags);
     if (rtp != ONU_VOICE_UNKNOWN &&
         replayable(c, "RTP TID",
                    qelOnuVoipH248RtpTidCheck(v->rtpCount, v->rtpPrefix, long(v->rtpDigitBegin), rtp, v->rtpDigitLen)))
         f.line("ctc voip h248-rtp-tid %d %s %u %s %d ", v->rtpCount, amid(v->rtpPrefix), v->rtpDigitBegin,
                word(rtp, {"alignment", "no-alignment"}), v->rtpDigitLen);
+}
 
-    const std::uint8_t sipHb = ONU_VOICE_SIP_HEARTBEAT.get(flags);
+// The SIP servers in the cache's order (proxy, backup proxy, registrar, backup registrar,
+// outbound): the command's word for each and its selector.
+struct SipServerWords {
+    const char* words;
+    OnuSipSelector selector;
+};
+constexpr SipServerWords kServers[ONU_SIP_SERVERS] = {
+    {"proxy-server", ONU_SIP_PROXY},         {"backup-proxy-server", ONU_SIP_BACKUP_PROXY},
+    {"reg-server", ONU_SIP_REGISTRAR},       {"backup-reg-server", ONU_SIP_BACKUP_REGISTRAR},
+    {"outbound-server", ONU_SIP_OUTBOUND}};
+
+// "ctc voip sip-config": the heartbeat, the servers, then the MG port and the registration
+// interval.
+void save_sip(OnuCfgFile& f, const OnuCfgSaveCtx& c, const OnuVoiceCache* v) {
+    const std::uint8_t sipHb = ONU_VOICE_SIP_HEARTBEAT.get(v->flags);
     if (sipHb != ONU_VOICE_UNKNOWN &&
         replayable(c, "SIP heartbeat", qelOnuVoipSipHeartbeatCheck(sipHb, v->sipHeartbeatCycle, v->sipHeartbeatCount)))
         f.line("ctc voip sip-config heartbeat %s %d %d", word(sipHb, {"enable", "disable"}), v->sipHeartbeatCycle,
                v->sipHeartbeatCount);
-    // The servers in the cache's order (proxy, backup proxy, registrar, backup registrar,
-    // outbound), each with its selector; a server never set (no address, no port) writes no line.
-    struct Server {
-        const char* words;
-        OnuSipSelector selector;
-    };
-    static constexpr Server kServers[ONU_SIP_SERVERS] = {
-        {"proxy-server", ONU_SIP_PROXY},         {"backup-proxy-server", ONU_SIP_BACKUP_PROXY},
-        {"reg-server", ONU_SIP_REGISTRAR},       {"backup-reg-server", ONU_SIP_BACKUP_REGISTRAR},
-        {"outbound-server", ONU_SIP_OUTBOUND}};
+    // A server never set (no address, no port) writes no line.
     for (int i = 0; i < ONU_SIP_SERVERS; ++i) {
         const OnuSipServer& s = v->sipServer[i];
         if ((s.ip || s.port) &&
@@ -129,3 +155,17 @@
                    qelOnuVoipSipParameterCheck(ONU_SIP_GENERAL, long(v->sipRegInterval), v->sipMgPort)))
         f.line("ctc voip sip-config parameter misc %d %u ", v->sipMgPort, v->sipRegInterval);
 }
+
+}  // namespace
+
+// The groups in the file's order, which is the order the replay reads them in.
+void qelOnuCfgSaveVoice(OnuCfgFile& f, const OnuCfgSaveCtx& c) {
+    const OnuVoiceCache* v = voice_of(c);
+    if (!v) return;
+    save_fax_modem(f, c, v);
+    save_voice_address(f, c, v);
+    save_voice_tag(f, c, v);
+    save_h248(f, c, v);
+    save_rtp_tid(f, c, v);
+    save_sip(f, c, v);
+}
